When a non-symbol font lacks a no-break space, soft hyphen, en or em dash, or curly quote, text marks show the missing-glyph shape there. Such marks should use the font's plain space, hyphen or straight quote instead, so names and notes stay readable.

The loop that fills `glyphs` asks `FT_Get_Char_Index` once per character and pushes whatever comes back. A result of 0 means that the font has no glyph for the character, and it is drawn as the font's missing glyph. This matters for text marks because their 8-bit text goes through a code page that is 1252 by default. That code page contains curly quotes, two dashes, a no-break space and a soft hyphen, which word processors insert without the user noticing. A small font that covers little beyond ASCII may have none of them, although it has a perfectly good substitute for each.

I want a second lookup with a plain ASCII character, made only when the first lookup gives 0. Replacing these characters in `chars` before the lookup would be simpler, but it would also flatten the dashes and quotes in fonts that do have them, and so change marks that are correct today. Each substitute is exactly one character, so `glyphs` still receives one entry per character. I leave out characters such as the ellipsis, whose natural replacement is several characters long.

Take the text 12–14 with an en dash, U+2013, in a font that has the hyphen but not the dash. Today the third entry in `glyphs` is 0; with the fallback it is the index of the hyphen. If the font has U+2013, the first lookup succeeds and the entry is the same as now. If the font lacks the hyphen as well, the second lookup also gives 0 and the missing glyph remains.

Symbol fonts have to stay out of this. There, code 0x22 stands at 0xF022 and is probably a pictogram rather than a straight quote, so a substitute would be misleading. A caller will notice that the measured width can change for affected text, because the substitute has its own advance. A test should use a font without U+2013 and check that the en dash renders like a hyphen, and that an unrelated missing character still gives glyph 0.

@@ -86,6 +86,27 @@
                 std::memset(dst + 3 * static_cast<size_t>(x), 0, 3);
     }
     return 1;
+}
+
+// The ASCII character that stands in for a typographic one in a font that lacks it; 0 when there
+// is none.
+char32_t PlainCharacter(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
 }
 
 void Fail(TextBitmap& bitmap) {
@@ -264,8 +285,12 @@
     glyphs.reserve(chars.size());
     for (char32_t c : chars) {
         // In a symbol font code 0x41 is looked up as 0xF041. A character the font lacks gives
-        // glyph 0, which stays in the list and is drawn as the font's missing glyph.
+        // glyph 0; outside symbol fonts its plain form is tried then. A glyph that is still 0
+        // stays in the list and is drawn as the font's missing glyph.
         FT_UInt g = FT_Get_Char_Index(f, face->symbol && c < 0x100 ? 0xF000 | c : c);
+        const char32_t plain = g == 0 && !face->symbol ? PlainCharacter(c) : 0;
+        if (plain != 0)
+            g = FT_Get_Char_Index(f, plain);
         glyphs.push_back(g);
     }
 
